The score tests repeat themselves. `OneWobbleOnlyAndItSwingsTwelveDegrees` writes out the same measurement of the multiplier caption's lowest and highest tilt twice and resets the limits by hand in between. That test and `LostLifeEndsTheRun` also spell out a counting loop each time they need a plain row of hits.

I'd like both tests to say what they do, namely land so many hits or measure the swing over so many frames, with each mechanism written once. A second measurement must not be able to inherit limits from the first. Every check, tolerance, hit count and frame count should stay as it is.

The wobble test does one job twice. It lands ten hits, sets `lo` to 1e9 and `hi` to -1e9, runs 36 frames, and after each frame folds the caption's tilt into the two limits. It then lands ten more hits, sets the same two variables back to their reversed starting values, and repeats the 36-frame loop word for word. The only real difference between the halves is what is checked afterwards: the ends of the swing the first time, its width the second time.

The duplication carries a risk beyond its length. The second measurement is only honest because of the line that resets `lo` and `hi`. Suppose that line were lost in a later change and the second rise stopped the wobble with the caption at 5 degrees. The limits would still hold about 0 and 12 from the first window, so `hi - lo` would be about 12 and the check would pass. With fresh limits, every sample is 5, the width is 0 and the check fails as it should. I want fresh limits to follow from how the measurement is made, not from remembering a line.

So I give the measurement its own function, `swingOver`, which takes the game, the object and the number of frames, and returns a small `Swing` with `lo` and `hi`. The limits are local to the call, so no second call can see those of the first. The comment about the reversed start moves in with them, because that is where it explains something. The test then holds two constant results, `first` and `second`, and each expectation names the window it is about.

The other repetition is the bare loop around `PlusScore`. It appears twice in the wobble test and three times in the lost-life test, with counts of ten, ten, ten, nine and nine. The counts are what matter there, since the tests reason about being one hit short of a rise or completing ten since the loss. A helper, `landHits`, puts the count in plain view and drops the loop variable. It fits rows of hits where only the end state is checked; a loop that asserts something after each hit has to keep its own body, and the helper's comment says as much.

I considered a lambda inside the wobble test, which would also remove the copy. It would capture the game and the caption and leave the test body beginning with machinery, and it could not serve the lost-life test for the hits. Free functions beside `tilt` suit better, since `swingOver` builds directly on it. I also considered fixing the 36 frames inside the function, but the window length belongs to the test's reasoning about the wobble, so I keep it as an argument.

The order of work within a window must not shift. Each pass still runs a frame first and samples afterwards, so the placement before the first frame is never counted. The object is passed by reference to the same `MultiplerTxt` handle, which means each sample reads the handle as it stands at that moment, just as it does today. For samples of 0, 7, 12 and 4 degrees, the present loop ends with `lo` at 0 and `hi` at 12, and `swingOver` returns the same pair. The first window's checks on 0 and 12 and the second window's check on a width of 12 keep their tolerance of 1e-2.

The lost-life test keeps its sequence as well. Ten hits bring `Multipler` to 2, nine more bring `scoreToMultipler` to 9, and `MinusHP` follows. Later, nine hits complete the ten since the loss, and the captions "x2" and "NICE!" are expected as before. Calling `landHits` with 10, 9 and 9 makes exactly the `PlusScore` calls that the loops make, with no frames run in between.

No new test is needed, because this changes how the tests are written and not what they pin down. The two functions use only the fixture, `tilt` and the standard calls already present here, so nothing outside these tests has to change. What deserves a careful look in review is that the counts and the expectations match one for one.

@@ -11,6 +11,27 @@
 float tilt(const fl::ObjectRef& o) {
   float z = fl::eulerAngles(o->get<fl::UiRect>()->rotation).z;
   return z > 180.f ? z - 360.f : z;
+}
+
+struct Swing {
+  float lo, hi;
+};
+
+// Runs the frames, samples the tilt after each one and returns the lowest and the highest.
+Swing swingOver(PlayerGame& game, const fl::ObjectRef& o, int frames) {
+  // The limits start reversed, so the first sample replaces both.
+  Swing s{1e9f, -1e9f};
+  for (int f = 0; f < frames; ++f) {
+    game.frame();
+    s.lo = std::min(s.lo, tilt(o));
+    s.hi = std::max(s.hi, tilt(o));
+  }
+  return s;
+}
+
+// A row of hits, for tests that check only where it leads and not each hit.
+void landHits(MovingChar& mc, int hits) {
+  for (int i = 0; i < hits; ++i) mc.PlusScore();
 }
 
 struct Rise {
@@ -79,27 +100,16 @@
 TEST(Score, OneWobbleOnlyAndItSwingsTwelveDegrees) {
   PlayerGame game;
   MovingChar& mc = *game.mc;
-  for (int i = 0; i < 10; ++i) mc.PlusScore();
-  // The limits start reversed, so the first sample replaces both.
-  float lo = 1e9f, hi = -1e9f;
-  for (int f = 0; f < 36; ++f) {
-    game.frame();
-    lo = std::min(lo, tilt(mc.MultiplerTxt));
-    hi = std::max(hi, tilt(mc.MultiplerTxt));
-  }
-  EXPECT_NEAR(lo, 0.f, 1e-2f);
-  EXPECT_NEAR(hi, 12.f, 1e-2f);
+  landHits(mc, 10);
+  const Swing first = swingOver(game, mc.MultiplerTxt, 36);
+  EXPECT_NEAR(first.lo, 0.f, 1e-2f);
+  EXPECT_NEAR(first.hi, 12.f, 1e-2f);
   // A second rise keeps the one wobble: two would swing 24 degrees.
-  for (int i = 0; i < 10; ++i) mc.PlusScore();
-  lo = 1e9f, hi = -1e9f;
-  for (int f = 0; f < 36; ++f) {
-    game.frame();
-    lo = std::min(lo, tilt(mc.MultiplerTxt));
-    hi = std::max(hi, tilt(mc.MultiplerTxt));
-  }
+  landHits(mc, 10);
+  const Swing second = swingOver(game, mc.MultiplerTxt, 36);
   // Compares the width of the swing, not its ends, so it does not depend on where the wobble
   // stands when sampling starts.
-  EXPECT_NEAR(hi - lo, 12.f, 1e-2f);
+  EXPECT_NEAR(second.hi - second.lo, 12.f, 1e-2f);
 }
 
 TEST(Score, AchievementFromOneHundredOnEveryHit) {
@@ -140,11 +150,11 @@
 TEST(Score, LostLifeEndsTheRun) {
   PlayerGame game;
   MovingChar& mc = *game.mc;
-  for (int i = 0; i < 10; ++i) mc.PlusScore();
+  landHits(mc, 10);
   ASSERT_EQ(mc.Multipler, 2);
   // Stops one hit short of the next rise, so a run count that survived the loss would show up on
   // the very next hit.
-  for (int i = 0; i < 9; ++i) mc.PlusScore();
+  landHits(mc, 9);
   ASSERT_EQ(mc.scoreToMultipler, 9);
   mc.MinusHP();
   EXPECT_EQ(mc.Multipler, 1);
@@ -163,7 +173,7 @@
   EXPECT_EQ(mc.Score, score + 1);
   // Together with the hit above these make ten since the loss, so the rise starts over at 2 with
   // the first praise and a new wobble.
-  for (int i = 0; i < 9; ++i) mc.PlusScore();
+  landHits(mc, 9);
   EXPECT_EQ(mc.Multipler, 2);
   EXPECT_EQ(game.text(mc.MultiplerTxt).text, "x2");
   EXPECT_EQ(game.text(mc.FeedBackTxt).text, "NICE!");
